The schema test that holds the kept listing against a fresh one has checks that cannot fail. After most steps the same listing is asked first with the count the run reports and then without it, so the second question always finds it already up to date. Forgetting a listing after the file is replaced is tested with a file whose change count differs anyway. Nothing verifies that the steps change the catalogue as intended or that a successful run reports a count. The route test never asks again after a table changes. Make these checks able to catch a stale listing.

The weak point is in VorratFolgtDemKatalog. For each SQL text, its loop runs the statement, asks `vorrat.text(db, &stand)` and then asks `vorrat.text(db)` on the same object. The comment above it promises one check with the count the run reports and one with the count read from the file. The first call, however, brings the kept text up to date before the second call is made, so the second call has nothing stale left to detect.

The step that creates table b shows this. Before it, `vorrat` holds the listing of table a, kept at catalogue count 1. The run commits one more change and reports count 2. The first call sees 2 against 1, reads the catalogue again and keeps the new text at 2. The second call then compares 2 with 2 and returns that text. An implementation that ignored the file's count and always returned what it had kept would pass the second check just as well.

The file's count does get some exercise today. The step ending in `SELECT * FROM fehlt` and the runs in the second loop leave `stand.db_name` empty, and the first call then has to consult the file. That covers a few creations and one drop, but not the rename, the added column, the index or ANALYZE, whose runs succeed and report their count.

The remedy is a second `schema_vorrat`, `aus_datei`, which is never given a reported count. In the b step it still holds the listing for count 1 when it is asked, so it must read 2 from the file and rebuild its text. I keep both existing calls on `vorrat`, because asking one object in both ways is a useful check of its own: the count it stores from a report must agree with the one in the file. An alternative is to swap the order of the two calls, but that only moves the blind spot to the reported count.

The first step has a smaller version of the same problem. Nothing is kept before CREATE TABLE a, so its comparison is only a first read. I ask both objects once on the empty database before the loop, and the first table then has to replace a listing that is already held. I compare with `schema_ermitteln` there as well, so no particular text is assumed for an empty file.

The loop also discards the result of `sql_ausfuehren`. If a rename failed because of a typing error, the kept and the fresh listing would both stay unchanged and agree, and the step would silently prove nothing. Each step therefore states whether it changes the catalogue and whether its run fails. I measure the change with `PRAGMA schema_version`, the count on which the listing relies, taken before and after the run.

I choose the count and not the listing text for this, because the two do not always move together. Creating an index changes the catalogue, yet the listing shows only tables. A flag for a changed listing would be false there and would hide the fact that the index step is interesting precisely because the listing is read again and comes out the same. The count describes that step correctly, and SELECT, INSERT and DELETE leave it alone.

The step `BEGIN; CREATE TABLE f (q); ROLLBACK` deserves care, because it looks as if it leaves nothing behind. The runner gives every statement a connection of its own and commits an open transaction after each one. The table is therefore committed, and ROLLBACK fails in SQLite for want of a transaction. I mark the step as changing the catalogue and as failing, and I say why in a comment, since a reader would otherwise expect the opposite.

For successful steps I also check `stand` itself. If the runner stopped filling it, `vorrat.text(db, &stand)` would probably just fall back to the file, and every comparison would still hold. The name must therefore equal `db`, and the number must equal what the pragma gives. For the failed runs in this first list I assert nothing about `stand`, because the second loop already requires the empty name for its own runs and keeps doing so.

The replacement of the file has a different fault. The twelve statements that change the catalogue up to that point bring the count of `db` to at least 12, while the file copied over it holds one CREATE TABLE and so has count 1. Even if `vergessen` did nothing, the next call would compare 1 with the old count, see a difference and read again. The check passes whether or not forgetting works.

To make `vergessen` matter, the replacement must have the same count as the file it replaces. I create as many tables in `andere` as `db` has counted changes, since each CREATE TABLE raises the count by one, and then assert that the two counts are equal. With both at 12, for example, a listing that was not forgotten would return the old tables, and the comparison would fail. Writing the number directly with the pragma would be shorter, but connections here run in defensive mode, which may refuse that, so ordinary statements are the safer way. I also assert that the old and new listings differ.

After the copy, a SELECT through the runner gives a reported count for the new file that equals the old one, so `vorrat` is tested on that path too, and then once more without the report. `aus_datei` forgets separately and reads from the file. I do not assert that a listing without `vergessen` stays stale. That is a limitation which callers work around, and a test should not forbid removing it.

The route test has a related gap. After the answer that lists `kunde`, its only further question follows the deletion of the file, so no answer is ever compared after a change to a table that has already been listed. I add a column `ort` through the fixture, outside the server's own routes, and expect the whole body with both columns. The server has run no query on this database, so no reported count can help it, and the file's count has to do the work.

The pragma is read by a small fixture helper that goes through `sql_ausfuehren`, which the fixture already uses, so the test needs no connection handling of its own. If the run fails or yields no row, the helper records a failure and returns -1, so a problem in reading the count is not mistaken for a count of 0. A `SCOPED_TRACE` with the SQL text keeps each failure tied to its step, as the streamed `sql` does now.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,15 @@
   void ausfuehren(const std::string& sql) {
     auto e = sql_ausfuehren(aus.k, sql, db, false);
     ASSERT_FALSE(e.fehlermeldung) << *e.fehlermeldung;
+  }
+  // SQLite's count of the committed catalogue changes of `datei`, read by a run of its own.
+  std::int64_t katalog_zaehler(const std::string& datei) {
+    auto e = sql_ausfuehren(aus.k, "PRAGMA schema_version", datei, false);
+    if (e.fehlermeldung || e.tupel.empty() || e.tupel[0].empty()) {
+      ADD_FAILURE() << e.fehlermeldung.value_or("PRAGMA schema_version ohne Zeile");
+      return -1;
+    }
+    return e.tupel[0].wert(0, 0).ganz;
   }
   json tabelle(const json& liste, const std::string& name) {
     for (const auto& t : liste)
@@ -71,49 +82,96 @@
 // The kept listing against a fresh one after every kind of change to the catalogue, and after
 // runs that change nothing.
 TEST_F(schema_fixture, VorratFolgtDemKatalog) {
+  // `vorrat` is asked with the count the run reports first, `aus_datei` only ever without one:
+  // a single listing would be up to date by the first way before the second is tried.
   schema_vorrat vorrat;
-  const char* const schritte[] = {
-      "CREATE TABLE a (x INTEGER PRIMARY KEY, y TEXT)",
-      "SELECT * FROM a",
-      "INSERT INTO a (y) VALUES ('eins')",
-      "CREATE TABLE b (a_x INTEGER REFERENCES a(x))",
+  schema_vorrat aus_datei;
+  struct schritt {
+    const char* sql;
+    bool aendert;            // the catalogue, as SQLite counts it
+    bool scheitert = false;  // the run ends with a failure
+  };
+  const schritt schritte[] = {
+      {"CREATE TABLE a (x INTEGER PRIMARY KEY, y TEXT)", true},
+      {"SELECT * FROM a", false},
+      {"INSERT INTO a (y) VALUES ('eins')", false},
+      {"CREATE TABLE b (a_x INTEGER REFERENCES a(x))", true},
       // The first statement is committed before the second fails.
-      "CREATE TABLE c (z); SELECT * FROM fehlt",
-      "ALTER TABLE c RENAME TO d",
-      "ALTER TABLE d ADD COLUMN w TEXT DEFAULT 'neu'",
-      "CREATE INDEX i ON a(y)",
-      "ANALYZE",
-      "CREATE TABLE e (id INTEGER PRIMARY KEY AUTOINCREMENT)",
-      "BEGIN; CREATE TABLE f (q); ROLLBACK",
-      "DROP TABLE b",
-      "DELETE FROM a",
-  };
-  // Each step once with the count the run reports and once with the count read from the file.
+      {"CREATE TABLE c (z); SELECT * FROM fehlt", true, true},
+      {"ALTER TABLE c RENAME TO d", true},
+      {"ALTER TABLE d ADD COLUMN w TEXT DEFAULT 'neu'", true},
+      {"CREATE INDEX i ON a(y)", true},
+      {"ANALYZE", true},
+      {"CREATE TABLE e (id INTEGER PRIMARY KEY AUTOINCREMENT)", true},
+      // Each statement has a connection of its own: f is committed, and ROLLBACK finds no transaction.
+      {"BEGIN; CREATE TABLE f (q); ROLLBACK", true, true},
+      {"DROP TABLE b", true},
+      {"DELETE FROM a", false},
+  };
   katalog_stand stand;
   sql_optionen mit_stand;
   mit_stand.katalog = &stand;
-  for (const char* sql : schritte) {
-    sql_ausfuehren(aus.k, sql, db, false, mit_stand);
-    EXPECT_EQ(vorrat.text(db, &stand), json_text(schema_ermitteln(db))) << sql;
-    EXPECT_EQ(vorrat.text(db), json_text(schema_ermitteln(db))) << sql;
+  // Runs one step and holds the kept listings against a fresh one.
+  const auto lauf = [&](const schritt& s) {
+    const std::int64_t vorher = katalog_zaehler(db);
+    auto e = sql_ausfuehren(aus.k, s.sql, db, false, mit_stand);
+    EXPECT_EQ(katalog_zaehler(db) != vorher, s.aendert);
+    const std::string frisch = json_text(schema_ermitteln(db));
+    EXPECT_EQ(vorrat.text(db, &stand), frisch);
+    EXPECT_EQ(vorrat.text(db), frisch);
+    EXPECT_EQ(aus_datei.text(db), frisch);
+    return e;
+  };
+  // Both keep the listing of the empty database, so that the first step has one to outdate.
+  EXPECT_EQ(vorrat.text(db), json_text(schema_ermitteln(db)));
+  EXPECT_EQ(aus_datei.text(db), json_text(schema_ermitteln(db)));
+  for (const schritt& s : schritte) {
+    SCOPED_TRACE(s.sql);
+    const auto e = lauf(s);
+    EXPECT_EQ(e.fehlermeldung.has_value(), s.scheitert);
+    if (!s.scheitert) {
+      EXPECT_EQ(stand.db_name, db);
+      EXPECT_EQ(stand.stand, katalog_zaehler(db));
+    }
   }
   // A run whose last statement failed, or that ran none, tells nothing.
-  for (const char* sql : {"CREATE TABLE g (h); SELECT * FROM fehlt", "-- nur ein Kommentar", "SELECT 1; DROP TABLE g; SELEKT"}) {
-    sql_ausfuehren(aus.k, sql, db, false, mit_stand);
-    EXPECT_EQ(stand.db_name, "") << sql;
-    EXPECT_EQ(vorrat.text(db, &stand), json_text(schema_ermitteln(db))) << sql;
+  const schritt ohne_stand[] = {
+      {"CREATE TABLE g (h); SELECT * FROM fehlt", true, true},
+      {"-- nur ein Kommentar", false},
+      {"SELECT 1; DROP TABLE g; SELEKT", true, true},
+  };
+  for (const schritt& s : ohne_stand) {
+    SCOPED_TRACE(s.sql);
+    lauf(s);
+    EXPECT_EQ(stand.db_name, "");
   }
 
   // A file put in its place whole may count its changes anew: whoever puts it there says so.
   std::string andere = (ordner.pfad / "andere.db").string();
   schreibe(andere, "");
-  sql_ausfuehren(aus.k, "CREATE TABLE andere (n)", andere, false);
+  // As many changes as the old file has counted: a different count would give the new file away
+  // even to a listing that was not forgotten.
+  const std::string alt = vorrat.text(db);
+  const std::int64_t zaehler = katalog_zaehler(db);
+  for (std::int64_t i = 0; i < zaehler; ++i) {
+    const auto e = sql_ausfuehren(aus.k, "CREATE TABLE andere" + std::to_string(i) + " (n)", andere, false);
+    ASSERT_FALSE(e.fehlermeldung) << *e.fehlermeldung;
+  }
+  ASSERT_EQ(katalog_zaehler(andere), zaehler);
   // Removed first: the Windows runtime's copy takes any two files of a drive for the same one
   // and refuses to overwrite.
   fs::remove(db);
   fs::copy_file(andere, db);
+  const std::string ersetzt = json_text(schema_ermitteln(db));
+  ASSERT_NE(ersetzt, alt);
+  sql_ausfuehren(aus.k, "SELECT 1", db, false, mit_stand);
+  EXPECT_EQ(stand.db_name, db);
+  EXPECT_EQ(stand.stand, zaehler);
   vorrat.vergessen();
-  EXPECT_EQ(vorrat.text(db), json_text(schema_ermitteln(db)));
+  EXPECT_EQ(vorrat.text(db, &stand), ersetzt);
+  EXPECT_EQ(vorrat.text(db), ersetzt);
+  aus_datei.vergessen();
+  EXPECT_EQ(aus_datei.text(db), ersetzt);
 
   EXPECT_EQ(vorrat.text(""), "[]");
   EXPECT_THROW(vorrat.text((ordner.pfad / "fehlt.db").string()), kursdatenbank_fehlt);
@@ -144,6 +202,15 @@
   EXPECT_EQ(antwort->body,
             R"({"success": true, "schema": [{"name": "kunde", "schema": [[0, "name", "TEXT", 0, null, 0, null, null, )"
             R"(null, null, null, null, null, null]]}]})");
+
+  // Changed outside the routes: the listing kept for the last answer is out of date.
+  ausfuehren("ALTER TABLE kunde ADD COLUMN ort TEXT");
+  antwort = r.client().Get("/schema-abfrage");
+  ASSERT_TRUE(antwort);
+  EXPECT_EQ(antwort->body,
+            R"({"success": true, "schema": [{"name": "kunde", "schema": [[0, "name", "TEXT", 0, null, 0, null, null, )"
+            R"(null, null, null, null, null, null], [1, "ort", "TEXT", 0, null, 0, null, null, null, null, null, )"
+            R"(null, null, null]]}]})");
 
   // Deleted while the page is open: the listing says so and leaves no empty file behind.
   fs::remove(db);
